The section-bound settings manager is tested only in a file of its own, where no other section exists. Those tests cannot show that it keeps to its section, or that it agrees with the file-wide manager about what is stored. Cover a section manager working on the same INI file as a file-wide one: defaults on a fresh profile, parsing of present booleans, names that differ in case, exchange of each supported kind, and writes and deletions that leave neighbouring sections intact. The managers' behaviour must stay as it is.

The fixture holds two managers. Settings addresses settings.ini by key and section, while Status is a TSectionSettingsManager bound to "status" in status.ini. Since each manager has its own file, the fixture never brings the two kinds of manager together. Status is the fixture's only section manager, and nothing in the fixture puts a second section beside the one that it is bound to.

That arrangement hides a whole class of mistakes. The end of the deletion test calls Status.DeleteSelf() and then checks that Status.SelfExists() is false. If DeleteSelf emptied the entire file instead of one section, that check would still hold, because no neighbour is there to go missing. Likewise, a read that ignored the section and took the first matching key anywhere in the file would look correct while there is only one section to search.

What I need is a section manager on the file that Settings already uses. I add a third manager to the fixture, General, constructed from SettingsPath and bound to "general". I prefer this to pointing Status at settings.ini, because the separate-file case is worth keeping and the existing checks on Status should go on testing exactly what they test now. A member also lets several tests use the shared file without repeating the constructor call.

Declaration order matters here. Members are initialised in the order of their declaration, and General reads SettingsPath in its initialiser, so it has to come after the path. Placing it last satisfies that. The present comment speaks of "both managers" and says that their initialisers call Folder.File, which is not accurate for a manager that takes SettingsPath, so I reword it to cover the path as well as the folder.

On a fresh profile, the test asks Status for a missing floating-point value and then checks that settings.ini has not been created. I add reads through General for a boolean with both possible defaults, an int32 and an enum. With a default of true the read must give true, and with false it must give false, so an implementation that returned a fixed value would fail. These reads come before the existing PathExists check, which therefore covers them too. I also check that status.ini is absent, since Status reads from a file whose absence goes unchecked there at present.

The parsing test has a table of boolean keys with expected values, and each read passes the opposite of the expected value as its default. Inside that loop I make the same read through General. For the key "b", whose expected value is true, the present lines call Settings with "general" and a default of false. The new lines also call General with the same key and default, and they require true again. Falling back to the default would give false and fail.

Right after the loop I add two reads that must not find anything. The same file has zoom=abc under [accessibility] and i=0x10 under [n]. A present value that does not parse reads as zero, so if General looked beyond its own section, it would return 0.0 for zoom. Confined to "general", it returns its default of 1.0. In the same way, i must give the default 7 through General, while Settings reads 16 from the section "n".

Case-insensitive matching needs its own check for the bound name, because that name is given once at construction and not on each call. The section is stored as GENERAL and General is bound to "general", so SelfExists, Exists and ReadValue must all reach it. I then write true through General in lower case. A manager that compared the names exactly would probably append a second section, so I check that one section and one value remain, and that the value reads as true under the original spelling.

For the exchange of kinds, General writes a boolean, an int32, a double, an enum and a string. I check GetValues first, because it shows the stored text: false becomes minimize-to-tray=0, -12 becomes count=-12, 1.25 becomes zoom=1.25 and TColour::Green becomes colour=1. Settings then reads each value by key and section with a default that differs from the stored value. The string contains a character outside ASCII, so a narrowing conversion on the section manager's path would show up as well.

The opposite direction matters too, so Settings then writes 34 to count, and a section manager reads it back. I construct a new one for that read instead of reusing General. Whether a manager keeps any content between calls is something that I would have to check in the implementation, and the purpose here is agreement about the file, not a new promise about managers that have already read it. The same reasoning leads me to open a new TSettingsManager in the letter-case and isolation tests, where Settings has already used the file before General changes it.

The isolation test sets up three sections: "first" with k=1, "general" with k=2 and "last" with only-here=3. Having a neighbour on each side matters, because a deletion that ran on to the end of the file would spare "first" but lose "last". The repeated key k distinguishes a lookup bound to the section from one that takes the first match: the former gives 2 and the latter gives 1. The key only-here must not exist for General, although it is present in the file.

General then goes through its three kinds of change: it overwrites k with 20, deletes k, and finally writes k again and calls DeleteSelf. After each step a small lambda opens a new manager and compares the complete values of "first" and "last" with what they held at the start. SCOPED_TRACE names the step, so a failure says which operation did the damage. At the end GetSections must return exactly "first" and "last", in that order.

I deliberately make no claim about whether an empty section survives after its last value is deleted. That probably depends on how the underlying store treats a bare section header, and the isolation property does not need an answer. Writing k again before DeleteSelf gives that call a section that certainly exists, so the test has something real to remove. After DeleteValue I therefore check only that ValueExists is false and that the neighbours are intact.

No production code has to change, and the existing checks all stay. The new expectations apply the file-wide manager's behaviour to the same data, so they should hold for a section manager that forwards its bound name, which is probably how it works. Beyond the fixture comment, the file's header gains a line saying that section managers are tested both alone and in a shared file. The new reads and writes through section managers use the call forms with a key and a value or default that Status already uses.

@@ -4,6 +4,7 @@
  * either write UTF-16LE files directly and check what reads return, or write through a manager and
  * check the raw bytes and what a second manager reads back. Reads of missing values return the
  * given default and create no file. Unsupported kinds and refused writes raise ESettingsError.
+ * Section managers are tested alone in a file and in a file that other sections share.
  */
 #include "settings/Vex.IniSettings.h"
 #include "../common/TestSupport.h"
@@ -36,13 +37,15 @@
 
 class IniSettingsTest : public testing::Test {
 protected:
-    // Folder is declared before the path and both managers, so it exists before their initialisers
-    // call Folder.File.
+    // Folder and then the path are declared before the managers, so both exist before the managers'
+    // initialisers use them.
     ScratchFolder Folder;
     std::wstring SettingsPath = Folder.File(L"settings.ini");
     TSettingsManager Settings{SettingsPath};
     // Bound to the "status" section of its own file, so its calls take no section argument.
     TSectionSettingsManager Status{Folder.File(L"status.ini"), L"status"};
+    // Bound to one section of the file that Settings addresses, so the two can be compared.
+    TSectionSettingsManager General{SettingsPath, L"general"};
 };
 
 TEST_F(IniSettingsTest, FreshProfileReadsEveryDefault) {
@@ -52,6 +55,11 @@
     EXPECT_EQ(Settings.ReadValue(L"zoom", L"accessibility", 1.0), 1.0);
     EXPECT_EQ(Settings.ReadValue(L"last-location", L"session", L""), L"");
     EXPECT_EQ(Status.ReadValue(L"last-update-check", 0.0), 0.0);
+    EXPECT_TRUE(General.ReadValue(L"minimize-to-tray", true));
+    EXPECT_FALSE(General.ReadValue(L"minimize-to-tray", false));
+    EXPECT_EQ(General.ReadValue(L"count", std::int32_t(7)), 7);
+    EXPECT_EQ(General.ReadValue(L"colour", TColour::Blue), TColour::Blue);
+    EXPECT_FALSE(testsupport::PathExists(Folder.File(L"status.ini")));
     EXPECT_FALSE(testsupport::PathExists(SettingsPath)); // reading touches no disk
 }
 
@@ -71,7 +79,12 @@
         // The default passed is the opposite of the expected value, so a read that fell back to
         // the default would fail.
         EXPECT_EQ(Settings.ReadValue(c.Key, L"general", !c.Expected), c.Expected);
-    }
+        EXPECT_EQ(General.ReadValue(c.Key, !c.Expected), c.Expected);
+    }
+    // zoom=abc stands under [accessibility] and i=0x10 under [n], so for the manager bound to
+    // "general" both are missing and give the default.
+    EXPECT_EQ(General.ReadValue(L"zoom", 1.0), 1.0);
+    EXPECT_EQ(General.ReadValue(L"i", std::int32_t(7)), 7);
     EXPECT_EQ(Settings.ReadValue(L"i", L"n", std::int32_t(7)), 16);
     EXPECT_EQ(Settings.ReadValue(L"j", L"n", std::int32_t(7)), -3);
     EXPECT_EQ(Settings.ReadValue(L"k", L"n", std::int32_t(7)), 0);
@@ -112,6 +125,16 @@
     EXPECT_FALSE(Settings.ReadValue(L"minimize-to-tray", L"general", true));
     EXPECT_TRUE(Settings.Exists(L"MINIMIZE-TO-TRAY", L"General"));
     EXPECT_TRUE(Settings.SectionExists(L"general"));
+    // The section was stored as GENERAL, and the manager bound to "general" still reaches it.
+    EXPECT_TRUE(General.SelfExists());
+    EXPECT_TRUE(General.Exists(L"MINIMIZE-TO-TRAY"));
+    EXPECT_FALSE(General.ReadValue(L"minimize-to-tray", true));
+    // Writing in another case replaces the value and adds no second key or section.
+    General.WriteValue(L"minimize-to-tray", true);
+    TSettingsManager other(SettingsPath);
+    EXPECT_EQ(other.GetSections().size(), 1u);
+    EXPECT_EQ(other.GetValues(L"general").size(), 1u);
+    EXPECT_TRUE(other.ReadValue(L"Minimize-To-Tray", L"GENERAL", false));
 }
 
 TEST_F(IniSettingsTest, LongStringsAreCutTo2047Characters) {
@@ -154,6 +177,64 @@
     Status.DeleteSelf();
     EXPECT_FALSE(Status.SelfExists());
     EXPECT_EQ(Status.Section(), L"status");
+    EXPECT_EQ(General.Section(), L"general");
+}
+
+// A section manager stores each kind in the same form as the file-wide one, under its own section.
+TEST_F(IniSettingsTest, SectionManagerSharesEachKindWithTheFileWideManager) {
+    General.WriteValue(L"minimize-to-tray", false);
+    General.WriteValue(L"count", std::int32_t(-12));
+    General.WriteValue(L"zoom", 1.25);
+    General.WriteValue(L"colour", TColour::Green);
+    General.WriteValue(L"greeting", L"explore \u266b");
+    EXPECT_EQ(General.GetValues(),
+              (std::vector<std::wstring>{L"minimize-to-tray=0", L"count=-12", L"zoom=1.25", L"colour=1",
+                                         L"greeting=explore \u266b"}));
+
+    EXPECT_EQ(Settings.GetSections(), (std::vector<std::wstring>{L"general"}));
+    EXPECT_FALSE(Settings.ReadValue(L"minimize-to-tray", L"general", true));
+    EXPECT_EQ(Settings.ReadValue(L"count", L"general", std::int32_t(0)), -12);
+    EXPECT_EQ(Settings.ReadValue(L"zoom", L"general", 1.0), 1.25);
+    EXPECT_EQ(Settings.ReadValue(L"colour", L"general", TColour::Red), TColour::Green);
+    EXPECT_EQ(Settings.ReadValue(L"greeting", L"general", L""), L"explore \u266b");
+
+    // The other direction: a section manager reads what the file-wide one wrote.
+    Settings.WriteValue(L"count", L"general", std::int32_t(34));
+    TSectionSettingsManager again(SettingsPath, L"general");
+    EXPECT_EQ(again.ReadValue(L"count", std::int32_t(0)), 34);
+}
+
+TEST_F(IniSettingsTest, SectionManagerLeavesOtherSectionsAlone) {
+    // The bound section has a neighbour on each side, and the first one uses the same key.
+    Settings.WriteValue(L"k", L"first", std::int32_t(1));
+    Settings.WriteValue(L"k", L"general", std::int32_t(2));
+    Settings.WriteValue(L"only-here", L"last", std::int32_t(3));
+    const auto expectNeighboursIntact = [this](const char* step) {
+        SCOPED_TRACE(step);
+        TSettingsManager other(SettingsPath);
+        EXPECT_EQ(other.GetValues(L"first"), (std::vector<std::wstring>{L"k=1"}));
+        EXPECT_EQ(other.GetValues(L"last"), (std::vector<std::wstring>{L"only-here=3"}));
+    };
+
+    EXPECT_EQ(General.ReadValue(L"k", std::int32_t(0)), 2);
+    EXPECT_FALSE(General.Exists(L"only-here"));
+    EXPECT_EQ(General.GetValues(), (std::vector<std::wstring>{L"k=2"}));
+
+    General.WriteValue(L"k", std::int32_t(20));
+    EXPECT_EQ(General.ReadValue(L"k", std::int32_t(0)), 20);
+    expectNeighboursIntact("after WriteValue");
+
+    General.DeleteValue(L"k");
+    EXPECT_FALSE(General.ValueExists(L"k"));
+    expectNeighboursIntact("after DeleteValue");
+
+    // Written again so that DeleteSelf has a section with a value to remove.
+    General.WriteValue(L"k", std::int32_t(2));
+    General.DeleteSelf();
+    EXPECT_FALSE(General.SelfExists());
+    expectNeighboursIntact("after DeleteSelf");
+    TSettingsManager remaining(SettingsPath);
+    EXPECT_EQ(remaining.GetSections(), (std::vector<std::wstring>{L"first", L"last"}));
 }
 
 TEST_F(IniSettingsTest, UnsupportedKindsRaise) {
